The test that kills a save midway changes the store in one way: the child raises existing counters. A save also has to write deletions, new items, and items deleted and made again, and SaveChanges promises all of that in one transaction. A store that committed its deletions separately would pass today. The test should kill saves that mix these changes and require the reopened file to be wholly the old state or wholly the new one, and structurally sound. The kills should be aimed across the whole save, and the file must still accept a complete save afterwards.

The kill test fills the store with Items counters, each holding 1, and saves. A forked child then opens the file, increments each of those counters by 1, writes a byte to a pipe, and calls SaveChanges. The parent kills the child after a random delay and reopens the file. All the child ever asks the store to do is update rows that already exist, and that is the gap I want to close.

UsageLog promises more than that. SaveChanges writes the dirty items and the deletions since the last save in one transaction. A store that commits the deletions first and the changed values second breaks this promise, but the present test cannot notice, because its child deletes nothing. The same goes for new items: the child makes none, so a kill can never separate an insertion from an update.

The check has the same limit. It reads item 0 and counts how many other numbered items differ from it. That is right for a store holding only those counters, but it says nothing about an item that should be gone or about one that should have appeared.

I therefore want each save to move the store from one complete, recognisable state to the next, which I call a generation. In generation g each numbered item holds g, as it already does in effect. A second group, the passing items, has g in its key, so each save deletes the previous group and makes a new one. A third group, the remade items, keeps its keys but is deleted and made again before each save, with g as its value.

One alternative is a separate kill test for each kind of change. That would repeat the fork, pipe and timing code, and it would still miss the important case, which is one save whose deletions and updates come apart. Mixing the kinds in a single save tests exactly that boundary. Another alternative is to have the child choose random changes, but then the parent would need a model of the expected contents. With generations, the number in item 0 determines everything else.

Building a generation is needed twice, once in the parent for the first save and once in the child, so it belongs in a helper, AdvanceTo. Generation 1 starts from an empty log and has nothing to delete. For later generations the helper returns false if any deletion finds no item. The child then exits with code 5 before it writes its byte, so the parent gets pid -1 and the existing ASSERT_GT stops the test. The parent passes the generation number in, so the child does not have to read it from the file.

The check needs three conditions beyond the present comparison. Passing and remade items of the generation found must exist and hold its number. The total count must be Items + 2 * Batch, because otherwise leftover passing items of the old generation would go unseen. I test ContainsKey before GetUsageValue, so that a missing item is counted as lost and the value is not requested for a key that is absent.

Take LABSHELL_SLOW_FACTOR as 1, which gives 100000 numbered items and a Batch of 10000. Suppose a faulty store commits its deletions on their own, and the child is killed right after that while moving from generation 2 to generation 3. The numbered items still hold 2, so the present comparison gives mixed == 0 and returns 2, which the round accepts as the old state. Under the new check the 10000 items named Passing.2.0 to Passing.2.9999 are missing, so lost is at least 10000, and the count falls short of 120000.

For a correct store, the complete first child takes the file from generation 1 to generation 2. The numbered items go from 1 to 2, the Passing.1 keys disappear, the Passing.2 keys appear with value 2, and the remade items hold 2. The check then finds mixed == 0, lost == 0 and a count of 120000, and it returns 2. The existing expectation of 2 after the first full save therefore still holds.

I also ask the sqlite3 tool for PRAGMA integrity_check through Query. The comparisons read the file through UsageLog, which probably does not examine every page or index. A damaged index could leave the values readable, and an independent look at the structure right after recovery is cheap. The tool answers a sound database with a single line, ok.

The kill delays deserve a change too. At present each of the three rounds draws uniformly from 0 to saveTime, so all three kills can land in the same part of the save. That mattered little when every row was the same kind of update. With mixed changes the store probably handles the kinds in separate phases, so I give each round its own third. If a save takes 900 microseconds, the present lines may draw any delay from 0 to 900 each time, while the new ones draw from 0 to 300, from 300 to 600, and from 600 to 900. The fixed seed and its printed line stay.

These delays only aim the kill. A child may run faster than the measured one and finish before its signal, or a slow one may still be at the start. The test must not assert that a kill interrupted anything, so each round accepts either the old or the new generation, as it does now. Whichever generation is found becomes the starting point for the next round.

After the last kill I let one more child run to its end and require exit status 0 and the next generation. The present test stops after the final reopening, so a file that can be read after a kill but no longer written would pass. This last save covers that, and its own check confirms that the deletions still find their items.

The cost is moderate. With a factor of 1, a save covers 130000 changed items instead of 100000: the numbered ones, 10000 deletions, 10000 new items and 10000 remade ones. One more child run comes on top. Batch is a tenth of Items, so it shrinks with the slow factor as Items does, and the number of kill rounds stays at three. I still have to check that the longer run fits whatever time limit the test runner sets.

@@ -73,6 +73,31 @@
 
 // For example, 7 gives L"Item.7.Count".
 std::wstring NumberedKey(int i) { return L"Item." + std::to_wstring(i) + L".Count"; }
+
+// The kill test saves one generation of the store after another. In generation g every numbered
+// item holds g, and so do two further groups: the passing items, whose keys name the generation,
+// so that each save deletes the old ones and adds new ones, and the remade items, which keep their
+// keys but are deleted and made again before each save.
+std::wstring PassingKey(int generation, int i) {
+    return L"Passing." + std::to_wstring(generation) + L"." + std::to_wstring(i);
+}
+std::wstring RemadeKey(int i) { return L"Remade." + std::to_wstring(i); }
+
+// Turns a log that holds the generation before into the given one, without saving; generation 1
+// starts from an empty log. Gives false when an item that had to be deleted was not there.
+bool AdvanceTo(UsageLog& usage, int generation, int items, int batch) {
+    bool allDeleted = true;
+    for (int i = 0; i < items; ++i) usage.Increment(NumberedKey(i).c_str(), 1);
+    for (int i = 0; i < batch; ++i) {
+        if (generation > 1) {
+            allDeleted = usage.TryDeleteItem(PassingKey(generation - 1, i).c_str()) && allDeleted;
+            allDeleted = usage.TryDeleteItem(RemadeKey(i).c_str()) && allDeleted;
+        }
+        usage.Increment(PassingKey(generation, i).c_str(), generation);
+        usage.Increment(RemadeKey(i).c_str(), generation);
+    }
+    return allDeleted;
+}
 
 }  // namespace
 
@@ -289,36 +314,39 @@
 }
 
 TEST_F(StoreFile, KilledSaveLeavesAllOldOrAllNew) {
-    // LABSHELL_SLOW_FACTOR scales the item count down; a factor of 1 gives 100000 items.
+    // LABSHELL_SLOW_FACTOR scales the item counts down; a factor of 1 gives 100000 numbered items
+    // and 10000 each of the passing and the remade ones.
     constexpr int Items = 100000 / LABSHELL_SLOW_FACTOR;
+    constexpr int Batch = Items / 10;
     {
         UsageLog usage;
         Open(usage);
-        for (int i = 0; i < Items; ++i) usage.Increment(NumberedKey(i).c_str(), 1);
+        EXPECT_TRUE(AdvanceTo(usage, 1, Items, Batch));
         usage.SaveChanges();
     }
-    // The child raises every item by one and saves; it says on a pipe when its
-    // save begins, and is killed at a random moment of the save.
+    // The child brings the store to the given generation, so that its one save
+    // holds changed, new, deleted and remade items. It says on a pipe when the
+    // save begins; the parent lets it finish or kills it at a random moment.
     struct Child {
         pid_t pid;
         std::chrono::steady_clock::time_point saveStart;
     };
-    auto startChild = [this] {
+    auto startChild = [this](int generation) {
         int pipeEnds[2];
         // If the pipe or fork fails, the pid is -1, which the caller's ASSERT_GT rejects.
         if (pipe(pipeEnds) != 0) return Child{-1, {}};
         pid_t pid = fork();
-        // The child's exit code tells what went wrong: 2 when opening failed, 4 when the pipe
-        // write failed, 3 when items stayed dirty, and 0 on success. _exit skips the handlers the
-        // child inherited from the test process.
+        // The child's exit code tells what went wrong: 2 when opening failed, 5 when an item to
+        // delete was missing, 4 when the pipe write failed, 3 when items stayed dirty, and 0 on
+        // success. _exit skips the handlers the child inherited from the test process.
         if (pid == 0) {
             close(pipeEnds[0]);
             UsageLog usage;
             std::string error;
             if (!usage.Store().Open(db_, error)) _exit(2);
-            for (int i = 0; i < Items; ++i) usage.Increment(NumberedKey(i).c_str(), 1);
-            // The byte is sent after the increments and just before the save, so saveStart marks
-            // where the save begins.
+            if (!AdvanceTo(usage, generation, Items, Batch)) _exit(5);
+            // The byte is sent after the changes in memory and just before the save, so saveStart
+            // marks where the save begins.
             if (write(pipeEnds[1], "s", 1) != 1) _exit(4);
             usage.SaveChanges();
             _exit(usage.Store().DirtyCount() == 0 ? 0 : 3);
@@ -330,8 +358,9 @@
         close(pipeEnds[0]);
         return Child{started ? pid : -1, std::chrono::steady_clock::now()};
     };
-    // All items must hold item 0's value; a save applied in part would leave some items different.
-    // The helper returns that shared value.
+    // Item 0's value names the generation that the file holds, and everything else must belong to
+    // the same one. A save applied in part would leave numbered items that differ, or passing and
+    // remade items that are missing or hold another number. The helper returns the generation.
     auto check = [this] {
         UsageLog usage;
         Open(usage);
@@ -339,10 +368,25 @@
         int mixed = 0;
         for (int i = 1; i < Items; ++i) mixed += usage.GetUsageValue(NumberedKey(i).c_str(), 1) != first;
         EXPECT_EQ(mixed, 0) << "values after " << first;
+
+        auto isLost = [&usage, first](std::wstring const& key) {
+            return !usage.ContainsKey(key.c_str()) || usage.GetUsageValue(key.c_str(), 1) != first;
+        };
+        int lost = 0;
+        for (int i = 0; i < Batch; ++i) {
+            lost += isLost(PassingKey(first, i));
+            lost += isLost(RemadeKey(i));
+        }
+        EXPECT_EQ(lost, 0) << "passing or remade items of generation " << first;
+        // With every expected item present, a larger count means that passing items of another
+        // generation were left behind.
+        EXPECT_EQ(usage.Count(), static_cast<unsigned int>(Items + 2 * Batch)) << "generation " << first;
+        // The tool's own look at the file's pages and indexes, which reading the items may miss.
+        EXPECT_EQ(Query("PRAGMA integrity_check"), "ok\n");
         return first;
     };
 
-    Child child = startChild();
+    Child child = startChild(2);
     ASSERT_GT(child.pid, 0);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -350,28 +394,37 @@
     // The save time is measured from the child's signal to the child's exit.
     auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                           child.saveStart);
-    int value = check();
-    // The save that ran to its end raised every item from 1 to 2.
-    EXPECT_EQ(value, 2);
+    int generation = check();
+    // The save that ran to its end replaced generation 1 with generation 2.
+    EXPECT_EQ(generation, 2);
 
     unsigned int const seed = 4242;
     std::printf("kill delays: seed %u\n", seed);
     std::mt19937 random(seed);
-    // The kill delays spread over one whole save. The seed is printed, so a failing run's delays
-    // can be repeated.
-    std::uniform_int_distribution<long long> delay(0, saveTime.count());
-    for (int round = 0; round < 3; ++round) {
-        child = startChild();
+    // Each round aims at its own third of a whole save, so that the kills do not all fall among
+    // the same kind of change. The seed is printed, so a failing run's draws can be repeated.
+    constexpr int Rounds = 3;
+    long long const slice = saveTime.count() / Rounds;
+    std::uniform_int_distribution<long long> delay(0, slice);
+    for (int round = 0; round < Rounds; ++round) {
+        child = startChild(generation + 1);
         ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(round * slice + delay(random)));
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
         int now = check();
-        // After each kill, the values are either all old or all new, and whichever holds becomes
-        // the baseline for the next round.
-        EXPECT_TRUE(now == value || now == value + 1) << now;
-        value = now;
-    }
+        // After each kill, the file holds either the old generation or the new one, and whichever
+        // it is becomes the baseline for the next round.
+        EXPECT_TRUE(now == generation || now == generation + 1) << now;
+        generation = now;
+    }
+
+    // A file that went through the kills must still take a complete save.
+    child = startChild(generation + 1);
+    ASSERT_GT(child.pid, 0);
+    waitpid(child.pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(check(), generation + 1);
 }
 
 TEST_F(StoreFile, ConcurrencySavesWhileThreadsChangeItems) {
